The tests of the neighbour medians cover only the default treatment of a column's own value, where a value lying between its neighbours' two middle ones is returned as it stands. The other treatment, `OwnValue::Left`, has no direct check, though it is what makes a stripe on a slope steeper than itself visible. Please cover it for the plain and the curved median, on the random data already used. Add small worked cases too: a stripe on steep, shallow and curved profiles, and a clean step, showing where the two treatments agree and where they differ.

`medianOfTheNeighbours` calls `medianAcrossColumns` or `medianAcrossColumnsCurved` without the last argument, so both run with the default `OwnValue::Kept`. The check at the end of its loop matches that: when `own` lies between `v[half - 1]` and `v[half]`, the expected output is `own`, otherwise it is the mean of those two. Nothing in this test asks either function for `OwnValue::Left`, so an error in that mode would not show up here.

The mode matters because of what it is for. The header describes `Kept` as letting a step or a slope pass unchanged, at the price of not seeing a stripe on a slope, and `Left` as the neighbours' median whatever the value itself. The stripe filter probably relies on `Left` for the case of a stripe on a steep slope, so a failure there would surface only as a stripe left in a sinogram, far from its cause.

A random case shows the gap. Suppose a column's value is 10 and its neighbours' two middle values are 8 and 14. The present check expects 10, and correctly so for `Kept`. With `Left` the same input must give 11, and at present no line asks for that. The new check holds both results for the same row: `out` must be 10 and `median` must be 11.

For the random data I prefer a second output buffer to a further data column. The input, the window, the mirrored neighbours and the sorted list `v` are the same for both modes, and only the last decision differs. A data column would double the number of rows and recompute the same `v` for each of them. With `median` copied from `out`, both start at -1, and each branch simply makes its call twice, once per mode.

The test already verifies that columns outside `first` … `end` are not written. The `Left` call receives the same `first` and `last`, so the same promise applies to it, and I check `median` for -1 beside `out`. The expectation for `Left` is the expression that `Kept` already uses when the value is not between the two middle ones. It therefore asks for no new arithmetic and brings no new rounding question.

Random integers confirm the rule but do not explain it. A reader who wants to know why two modes exist needs a profile with a stripe on it, so I add `stripeOnASlope`. It builds a profile of 121 columns around column 60, with a slope, a curvature, a step and a stripe on the middle column. Each data row states how far each reference must lie from the sample's own value there. A separate test is better than more rows in the random one, because here the expected numbers are written by hand and not computed by a second implementation of the median.

The main case is a stripe of 0.25 on a slope of 0.5 per column. The sample is 1 at the middle column, so its nearest neighbours are 0.5 and 1.5 and the column itself reads 1.25. With `Kept` the reference is 1.25, equal to the column, and the stripe is invisible. With `Left` the reference is 1, and the whole 0.25 stands out. The falling slope gives the same pair of answers, because only the order of the neighbours is reversed.

On a slope of 0.125 the same stripe is treated alike by both modes. The nearest neighbours are 0.875 and 1.125, the column reads 1.25 and lies outside them, so both references are 1. This row belongs in the table because it marks where the modes part: the difference depends on the stripe being smaller than the slope, not on the presence of a slope.

The step shows the cost of `Left`. The sample rises by 1 at the middle column and has no stripe. Half of the neighbours read 1 and the other half read 2, while the column reads 2. `Kept` returns 2 and lets the step pass, whereas `Left` returns 1.5, which is half a step below the sample. Writing that -0.5 down makes clear that `Left` cannot simply replace `Kept`: a caller has to rule out steps by some other means.

Two rows have a curvature, one on the flank of a parabola and one at its top. There the curved median lowers each neighbour by the parabola, which leaves a pure slope on the flank and a constant at the top. On the flank the answers are those of the steep slope, 0.25 for `Kept` and 0 for `Left`. At the top all the lowered neighbours are equal, so both modes give the sample's value. The plain median does not follow a parabola, so I compare its output only where `bend` is 0, while the curved one is checked in every row.

The windows are 3, 21 and 99. The smallest leaves one neighbour on either side, and 99 is wide enough that the curved median sorts a row at a time instead of in lanes, so `Left` is covered on both routes. With 49 columns on either side of column 60 the widest window still fits inside the 121 columns, which keeps mirroring at the edges out of these worked cases. The random test covers the edges. All the slopes, curvatures and offsets are small binary fractions, so the profile values and the lowered neighbours are exact in `float`.

Each call writes the middle column alone, with `j` and `j + 1` as its limits, and every one of the `medianLanes` rows is compared, since all of them hold the same profile. I take the stride from `medianLanes` because the header requires a multiple of it. The existing checks for `Kept` stay as strict as they are, and the header that declares `OwnValue` is the one that declares the two medians, so no further include is needed.

@@ -94,6 +94,8 @@
 private slots:
     void medianOfTheNeighbours_data();
     void medianOfTheNeighbours();
+    void stripeOnASlope_data();
+    void stripeOnASlope();
     void sortedColumnsAndTheirRows();
     void curvatureOfTheMeanProfile_data();
     void curvatureOfTheMeanProfile();
@@ -137,6 +139,7 @@
     QFETCH(bool, curved);
     const size_t stride = 32;
     std::vector<float> in(columns * stride), out(columns * stride, -1.0f);
+    std::vector<float> median = out; // the same with the column's own value left out
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> value(0, 20); // many equal values
     for (float &v : in)
@@ -144,16 +147,21 @@
     std::vector<double> curvature(static_cast<size_t>(columns), 0.0);
     for (int j = 0; curved && j < columns; ++j)
         curvature[j] = 0.25 * std::sin(0.7 * j);
-    if (curved)
+    if (curved) {
         medianAcrossColumnsCurved(in.data(), out.data(), columns, stride, window, curvature, first, last);
-    else
+        medianAcrossColumnsCurved(
+            in.data(), median.data(), columns, stride, window, curvature, first, last, OwnValue::Left);
+    } else {
         medianAcrossColumns(in.data(), out.data(), columns, stride, window, first, last);
+        medianAcrossColumns(in.data(), median.data(), columns, stride, window, first, last, OwnValue::Left);
+    }
     const int half = window / 2;
     const int end = last < 0 ? columns : last;
     for (int j = 0; j < columns; ++j) {
         for (size_t k = 0; k < stride; ++k) {
             if (j < first || j >= end) {
                 QCOMPARE(out[j * stride + k], -1.0f); // not written
+                QCOMPARE(median[j * stride + k], -1.0f);
                 continue;
             }
             std::vector<float> v;
@@ -165,6 +173,60 @@
             const float own = in[j * stride + k];
             const bool between = own >= v[half - 1] && own <= v[half];
             QCOMPARE(out[j * stride + k], between ? own : (v[half - 1] + v[half]) / 2.0f);
+            QCOMPARE(median[j * stride + k], (v[half - 1] + v[half]) / 2.0f);
+        }
+    }
+}
+
+void TestStripeFilter::stripeOnASlope_data()
+{
+    QTest::addColumn<double>("slope"); // of the sample at the column
+    QTest::addColumn<double>("bend"); // its curvature
+    QTest::addColumn<double>("step"); // up at the column
+    QTest::addColumn<double>("stripe"); // the column's own offset
+    // The reference less the sample's value at the column, by what becomes of the column's own value.
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<double>("left");
+    // Between its neighbours the column is its own reference: only their median sees the stripe.
+    QTest::newRow("slope steeper than the stripe") << 0.5 << 0.0 << 0.0 << 0.25 << 0.25 << 0.0;
+    QTest::newRow("falling slope steeper than the stripe") << -0.5 << 0.0 << 0.0 << 0.25 << 0.25 << 0.0;
+    QTest::newRow("flank of a parabola") << 0.5 << 0.0625 << 0.0 << 0.25 << 0.25 << 0.0;
+    // Outside them both see it.
+    QTest::newRow("slope shallower than the stripe") << 0.125 << 0.0 << 0.0 << 0.25 << 0.0 << 0.0;
+    QTest::newRow("top of a parabola") << 0.0 << -0.0625 << 0.0 << 0.25 << 0.0 << 0.0;
+    // The price: a step of the sample passes only where the own value is kept.
+    QTest::newRow("step without a stripe") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << -0.5;
+}
+
+void TestStripeFilter::stripeOnASlope()
+{
+    QFETCH(double, slope);
+    QFETCH(double, bend);
+    QFETCH(double, step);
+    QFETCH(double, stripe);
+    QFETCH(double, kept);
+    QFETCH(double, left);
+    const int columns = 121, j = 60;
+    std::vector<float> in(columns * medianLanes);
+    for (int i = 0; i < columns; ++i) {
+        const int d = i - j;
+        const double sample = 1.0 + slope * d + 0.5 * bend * d * d + (d >= 0 ? step : 0.0);
+        for (size_t k = 0; k < medianLanes; ++k)
+            in[i * medianLanes + k] = static_cast<float>(sample + (d == 0 ? stripe : 0.0));
+    }
+    const std::vector<double> curvature(static_cast<size_t>(columns), bend);
+    for (const int window : {3, 21, 99}) {
+        for (const OwnValue own : {OwnValue::Kept, OwnValue::Left}) {
+            const float expected = static_cast<float>(1.0 + step + (own == OwnValue::Kept ? kept : left));
+            std::vector<float> plain(in.size()), curved(in.size());
+            medianAcrossColumns(in.data(), plain.data(), columns, medianLanes, window, j, j + 1, own);
+            medianAcrossColumnsCurved(
+                in.data(), curved.data(), columns, medianLanes, window, curvature, j, j + 1, own);
+            for (size_t k = 0; k < medianLanes; ++k) {
+                QCOMPARE(curved[j * medianLanes + k], expected);
+                if (bend == 0.0) // the plain median does not follow a parabola
+                    QCOMPARE(plain[j * medianLanes + k], expected);
+            }
         }
     }
 }
